When a message box is shown without an owner while a modal form is open over the editor's main frame, the box belongs to the main frame disabled behind the form and is centred on it. The question then appears away from the form the user is working in. Such a box should belong to the form that currently holds the input, and likewise to another message box that is already open. With no form or box in front, the owner stays as it is today. Answers and the windows' enabled states afterwards must not change.

An ownerless `ShowMessageBox` call collects the enabled top-level windows, disables them, and only then picks an owner. The pick is `MainFrameWindow()` when that window is visible, else `ApplicationWindow()`, else the first window it has just disabled. Whether the picked window was usable before the call plays no part. The comment beside the pick says that the question should appear where the user works, and that holds only while the main frame itself is the place where the user works.

A modal form breaks that assumption. While the form is open, the main frame is already disabled, and the form is the window taking keys and clicks. The present code disables the form with the rest, enables the main frame for the duration of the box, and makes it the owner. The box is therefore centred on a frame the user had no access to a moment earlier. Most callers pass 0 as the owner, including the printing code, so nobody upstream corrects this choice.

The window system already answers the question I need to ask. `ModalHolderOf` takes a top-level window that is disabled and returns the topmost shown frame that takes input and is owned by it, directly or through a chain of owners, or 0 when there is none. The chain matters when one form has opened another: the box then goes to the form in front. A message box is also an owned frame, so a second box raised while a first one is open, for instance from a timer, belongs to the first one by the same rule.

The order of the steps is the real constraint. A holder is recognised by the fact that it takes input, and the disabling loop takes input away from every enabled top-level window. Asking after that loop would find nothing. So the owner has to be chosen after the enabled windows are collected, because the last fallback needs that list, and before any of them is disabled. That is why I split the collecting from the disabling: `EnabledTopWindows` only reads, `ChooseBoxOwner` decides, and the caller then changes the windows. The list is also renamed to `enabled`, since it is now used while its windows still are.

I considered taking the active window, or the frame around the focus, as the owner. That would move boxes in situations that work today, such as when a modeless window is active beside an enabled main frame, and it could pick a short-lived window that makes a poor owner. Asking for a holder only when the usual frame is disabled keeps the change to the case that is wrong. If the frame is disabled and has no holder, `ChooseBoxOwner` still returns the frame, as now.

Take a main frame with handle 20, disabled behind a form 31 that it owns, and the hidden application frame 10, which is enabled. Today the list becomes 31 and 10, both are disabled, 20 is enabled and passed to `winsys::MessageBox`, and afterwards 20 is disabled again while 31 and 10 are enabled. With the new order the list is the same, but `ChooseBoxOwner` sees that 20 is disabled and gets 31 from `ModalHolderOf`. The box is owned by 31, and 20 stays disabled throughout without being touched by this function. The final states are identical.

Without a form, 20 is enabled on entry, so the list holds 20 and 10. Both the present code and the new code give the box to 20, and the same enable and disable calls follow in the same order. When the main frame is hidden, the choice starts from `ApplicationWindow()` as before, and a form that this frame owns is found in the same way if the frame is disabled. When neither frame exists, the first enabled window is still the owner, or 0 if there is none.

Once a form can be the owner, its lifetime matters more. A form can close while the box runs its own message loop, for example through a timer, whereas the main frame rarely goes away. The step that puts the owner back to disabled tests only that `boxOwner` is not 0, although the restore loop after it tests each handle with `IsWindow`. I give the owner the same test. It covers the 0 case too, since 0 is never a window.

The step itself has to stay. An owner that was disabled on entry, such as a main frame without a holder, must end up disabled, and an owner that was enabled is in the list and gets enabled by the restore loop. The focus still comes last, so a field inside the form can receive it again once its form is enabled. There is probably a further benefit: a click on the disabled form should now bring the box forward, because the form owns it.

A test should open a frame owned by a shown main frame, disable the main frame, raise an ownerless box, and check the box's owner through `Relation::kOwner` while it is up. After the answer it should find the form enabled, the main frame still disabled, and the focus back where it was. Further cases should cover two stacked forms, a second box over a first, a form destroyed while the box is open, and an enabled main frame, which must remain the owner.

@@ -1,9 +1,10 @@
 /*
  * Translates the program's flag word into a window-system style, shows the box and returns its
  * answer unchanged. A call with an owner goes straight to the system box. A call without one first
- * notes the focus and the enabled top-level windows, disables those windows and picks an owner for
- * the box. After the answer the steps are undone, with the focus last because it is only given to
- * a window that is enabled again.
+ * notes the focus and the enabled top-level windows, picks an owner for the box (a modal form or
+ * box that holds the input goes before the frame disabled behind it) and disables those windows.
+ * After the answer the steps are undone, with the focus last because it is only given to a window
+ * that is enabled again.
  */
 #include "desktop/frontend/windows/message_boxes.h"
 
@@ -59,6 +60,29 @@
     return style | winsys::MB_MOVEABLE;
 }
 
+// The top-level windows that are enabled now, topmost first.
+std::vector<winsys::Hwnd> EnabledTopWindows() {
+    std::vector<winsys::Hwnd> enabled;
+    for (winsys::Hwnd w = winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop); w;
+         w = winsys::QueryWindow(w, winsys::Relation::kNext))
+        if (winsys::IsWindowEnabled(w)) enabled.push_back(w);
+    return enabled;
+}
+
+// The owner for the box of a call that names none. The box is centred on its owner: the editor's
+// main window while it is on the screen, so that the question appears where the user works; else
+// the program's own frame. When that frame is disabled behind a modal form or another box, the
+// user works in the window that holds the input, and the box belongs to that one. Without any
+// frame the topmost of the `enabled` windows serves; 0 when there is none.
+winsys::Hwnd ChooseBoxOwner(const std::vector<winsys::Hwnd>& enabled) {
+    const winsys::Hwnd main = MainFrameWindow();
+    const winsys::Hwnd frame = main && winsys::IsWindowVisible(main) ? main : ApplicationWindow();
+    if (!frame) return enabled.empty() ? 0 : enabled.front();
+    if (winsys::IsWindowEnabled(frame)) return frame;
+    const winsys::Hwnd holder = winsys::ModalHolderOf(frame);
+    return holder ? holder : frame;
+}
+
 }  // namespace
 
 uint16_t ShowMessageBox(winsys::Hwnd owner, const char* text, const char* caption, uint32_t flags) {
@@ -69,26 +93,21 @@
     winsys::Hwnd focus = winsys::QueryFocus();
     // Holds just the windows that were enabled on entry, so one that was already disabled stays so
     // afterwards.
-    std::vector<winsys::Hwnd> disabled;
-    for (winsys::Hwnd w = winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop); w;
-         w = winsys::QueryWindow(w, winsys::Relation::kNext))
-        if (winsys::IsWindowEnabled(w)) disabled.push_back(w);
-    for (winsys::Hwnd w : disabled) winsys::EnableWindow(w, false);
-    // The box is centred on its owner: the editor's main window while it is on the screen, so
-    // that the question appears where the user works; else the program's own frame.
-    const winsys::Hwnd main = MainFrameWindow();
-    winsys::Hwnd boxOwner = main && winsys::IsWindowVisible(main) ? main : ApplicationWindow();
-    if (!boxOwner && !disabled.empty()) boxOwner = disabled.front();
+    const std::vector<winsys::Hwnd> enabled = EnabledTopWindows();
+    // Chosen before anything is disabled: the window that holds the input is known by its taking
+    // input, which none of these windows does after the loop below.
+    const winsys::Hwnd boxOwner = ChooseBoxOwner(enabled);
+    for (winsys::Hwnd w : enabled) winsys::EnableWindow(w, false);
     // The loop above has usually just disabled this window too, so it is enabled again for as long
     // as it owns the box.
     if (boxOwner) winsys::EnableWindow(boxOwner, true);
     uint16_t answer = winsys::MessageBox(winsys::kDesktop, boxOwner, t, c, 0, style);
     // Back to disabled first: the loop below then enables the owner only if it was enabled on
-    // entry.
-    if (boxOwner) winsys::EnableWindow(boxOwner, false);
+    // entry. The owner can be a form that closed while the box was up, so it is tested too.
+    if (winsys::IsWindow(boxOwner)) winsys::EnableWindow(boxOwner, false);
     // A window may have been destroyed while the box was up, hence the test before each handle is
     // used again.
-    for (winsys::Hwnd w : disabled)
+    for (winsys::Hwnd w : enabled)
         if (winsys::IsWindow(w)) winsys::EnableWindow(w, true);
     if (winsys::IsWindow(focus) && winsys::IsWindowEnabled(focus)) winsys::SetFocus(focus);
     return answer;
